The value-parsing cases in the IOParamsText tests are hard to read and extend. Nearly all of them write and read the same property, yet each row spells the name twice, and integers, enumeration bytes, booleans, doubles and colours share one test with name matching and synonyms. A failure there does not show in the test name which kind of value broke. Each of those kinds should have its own test, with a repeated property named once for its group of cases. The read-only name check should also stop relying on a separately maintained count of 15. Every existing expectation must remain.

The table in SetAndGetTable has four columns: the name to write, the value, the name to read and the expected text. The third column exists for rows where the two names differ, such as TIFF_COMPRESSION read back through TIFF_COMPRESSIONSTR. For the parsing rows it carries no information. All ten integer rows say JPEG_QUALITY twice, the seven TGA_GAMMA rows and the six GIF_BACKGROUND rows do the same with their names, and so do the four GIF_INTERLACED rows.

That repetition is also a small trap. If someone copies a row and changes only the first name, the row writes one property and checks another, and it may still pass because the other one happens to hold the expected default. When both names are meant to be equal, the code should make them equal instead of asking the reader to compare two columns.

The second weakness is the size of the test. A broken boolean parser and a broken colour parser both fail as SetAndGetTable, and only the streamed text tells them apart. The comments inside the table already divide it into integers, enumeration bytes, booleans, doubles and colours, so the natural boundaries for separate tests are there.

I keep TextCase as it is, because rows with two different names still need it, and I move the loop body into ExpectText, which takes one TextCase. Beside it I add ValueCase, which holds only a value and its expected text, and ExpectReadBack, which takes a property name once and a list of such pairs. ExpectReadBack fills both name columns from that one argument and calls ExpectText, so the check itself exists in a single place.

One alternative is to let a null readName mean the same name as the written one. That keeps a single table, but every parsing row then carries a nullptr in the middle, next to a first column where null already means that nothing is written. Two meanings of null in one row are worse than the repetition. Another alternative is a parameterised gtest suite, but it needs name generators and instantiations for what is a short loop over constant pairs.

The fresh object per case has to survive this move. ExpectText constructs its own TIOParams, so each pair in an ExpectReadBack list starts from the defaults, just as each row does today. Constructing the object once in ExpectReadBack would look cheaper, but it would break the meaning of the rejection cases. The comment that explains this moves along with the code it describes.

The integer case "abc" shows that nothing changes in substance. Today the row {"JPEG_QUALITY", "abc", "JPEG_QUALITY", "0"} sets the property on a new object and expects "0". With the new helpers, the pair {"abc", "0"} under JPEG_QUALITY becomes exactly that TextCase, so the same write, read and comparison follow. The field's default is 80, so the case still proves that malformed text stores 0 and is not simply ignored.

The enumeration case "300" is the one that depends on independence. TIFF_COMPRESSION has the default 0, and a value beyond 255 leaves it alone, so the expected text is "0" both now and afterwards. If the object were shared and an earlier case had stored 200, the same read would give "200". With an object per case, the order of the pairs does not matter.

Not every row should leave the table. The four enumeration rows that read TIFF_COMPRESSIONSTR or TIFF_PHOTOMETINTEPRETSTR really use two names, so they stay, and the comment above them now says that they read through the description names. The rule about 0..255 goes to the new enumeration test, next to the "300" and "-1" cases that demonstrate the rejection. The PS_TITLE row stays too, since one string case does not need a test of its own.

Three properties come along with a single case each: BMP_VERSION, GIF_TRANSPARENT and ICO_BACKGROUND. They save little repetition individually, but they belong to the enumeration, boolean and colour kinds, and splitting a kind between the table and its own test would make coverage harder to see. The ICO_BACKGROUND case is worth keeping beside the GIF ones because its default is white, so reading "0, 0, 0" after writing an empty text shows that the empty text is stored as black.

Failure output stays useful. ExpectText streams the same name and value text, including the guards for null pointers, so a failing integer case still prints something like JPEG_QUALITY = abc. The source line that gtest reports is now the one inside ExpectText, but today it is the single line inside the loop, so no precision is lost there. The test name adds the kind of value. Anyone who runs only SetAndGetTable through a filter will no longer run the parsing cases, which is the intended effect of the split.

ReadOnlyNamesAreKnown has a different form of duplication. It lists fifteen names in a loop header and later compares the number of read-only entries in PropertyNames with a literal 15. Adding a read-only property therefore means extending the list and also correcting the number and the comment that repeats it. I name the list readOnlyNames and compare the count with std::size of it, which is 15 for the present names. The cast to int32_t keeps both sides of the comparison signed.

I considered collecting the read-only entries from PropertyNames and comparing them with the list as sets. That would be a stricter check, but it also assumes that each of these names appears exactly once in PropertyNames, which the present count does not establish by itself and which would still have to be checked. Deriving the number keeps the existing assertion at its present strength, which suits a cleanup better.

The includes need a little care. ExpectReadBack names std::initializer_list and the count uses std::size, so I include their headers directly, and I add the string header because the tests already use std::string. What has to be verified is that all thirty-two moved cases arrive with the same value and expected text: ten integers, three enumeration bytes, five booleans, seven doubles and seven colours. The spaces inside texts such as "  42 " and " 1 , 2 " matter most, because they are the trimming cases.

@@ -1,7 +1,10 @@
 // String access by property name: names, synonyms, read-only names and malformed values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "io/io_params.h"
 #include "io_params_fixtures.h"
@@ -21,6 +24,29 @@
   const char* readName;
   const char* expected;
 };
+
+// A text written to a property, and the text that the same property then gives.
+struct ValueCase {
+  const char* value;
+  const char* expected;
+};
+
+// Runs one row on a fresh object, which keeps rows independent. Rejected writes such as "300" for
+// TIFF_COMPRESSION are expected to read the default 0, which holds only because no earlier row's
+// value survives.
+void ExpectText(const TextCase& c) {
+  TIOParams p;
+  if (c.name) p.SetProperty(c.name, c.value);
+  // Null name or value pointers are printed as empty text, because streaming a null char pointer
+  // is undefined behaviour.
+  EXPECT_EQ(p.GetProperty(c.readName), c.expected) << (c.name ? c.name : "") << " = " << (c.value ? c.value : "");
+}
+
+// Writes each value to `name` and reads it back through the same name, with a fresh object per
+// value.
+void ExpectReadBack(const char* name, std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) ExpectText({name, c.value, name, c.expected});
+}
 
 TEST(IOParamsText, SetAndGetTable) {
   // Worked rows for derived values: an x resolution of 299.7 reads back through DPIX as 299, so it
@@ -35,47 +61,11 @@
       {" JPEG_QUALITY", "57", "JPEG_QUALITY", "80"},  // a space is part of the name: unknown
       {"JPEG_QUALITY ", "58", " JPEG_QUALITY", ""},
       {"NO_SUCH_NAME", "1", "NO_SUCH_NAME", ""},
-      // integers: sign and digits after trimming; anything else, or more than 32 bits, is 0
-      {"JPEG_QUALITY", "abc", "JPEG_QUALITY", "0"},
-      {"JPEG_QUALITY", "  42 ", "JPEG_QUALITY", "42"},
-      {"JPEG_QUALITY", "+7", "JPEG_QUALITY", "7"},
-      {"JPEG_QUALITY", "-2147483648", "JPEG_QUALITY", "-2147483648"},
-      {"JPEG_QUALITY", "2147483648", "JPEG_QUALITY", "0"},
-      {"JPEG_QUALITY", "99999999999999999999", "JPEG_QUALITY", "0"},
-      {"JPEG_QUALITY", "12.5", "JPEG_QUALITY", "0"},
-      {"JPEG_QUALITY", "0x10", "JPEG_QUALITY", "0"},
-      {"JPEG_QUALITY", "", "JPEG_QUALITY", "0"},
-      {"JPEG_QUALITY", "- 5", "JPEG_QUALITY", "0"},
-      // enumeration bytes: 0..255 accepted, anything beyond changes nothing
+      // enumeration bytes, read back through their description names
       {"TIFF_COMPRESSION", "200", "TIFF_COMPRESSIONSTR", "UNKNOWN"},
-      {"TIFF_COMPRESSION", "300", "TIFF_COMPRESSION", "0"},
-      {"TIFF_COMPRESSION", "-1", "TIFF_COMPRESSION", "0"},
       {"TIFF_COMPRESSION", "7", "TIFF_COMPRESSIONSTR", "JPEG"},
       {"TIFF_PHOTOMETINTEPRET", "5", "TIFF_PHOTOMETINTEPRETSTR", "CMYK"},
       {"TIFF_PHOTOMETINTEPRET", "8", "TIFF_PHOTOMETINTEPRETSTR", "UNKNOWN"},
-      {"BMP_VERSION", "9", "BMP_VERSION", "9"},
-      // booleans
-      {"GIF_INTERLACED", "true", "GIF_INTERLACED", "1"},
-      {"GIF_INTERLACED", "t", "GIF_INTERLACED", "1"},
-      {"GIF_INTERLACED", "yes", "GIF_INTERLACED", "0"},
-      {"GIF_INTERLACED", " 1", "GIF_INTERLACED", "0"},
-      {"GIF_TRANSPARENT", "1", "GIF_TRANSPARENT", "1"},
-      // doubles: shortest text with '.', parsed whatever the locale
-      {"TGA_GAMMA", "1.8", "TGA_GAMMA", "1.8"},
-      {"TGA_GAMMA", " 0.1 ", "TGA_GAMMA", "0.1"},
-      {"TGA_GAMMA", "1,5", "TGA_GAMMA", "0"},
-      {"TGA_GAMMA", "2e3", "TGA_GAMMA", "2000"},
-      {"TGA_GAMMA", "+0.5", "TGA_GAMMA", "0.5"},
-      {"TGA_GAMMA", "1e999", "TGA_GAMMA", "0"},
-      {"TGA_GAMMA", "x", "TGA_GAMMA", "0"},
-      // colours: "R, G, B", stored blue-green-red
-      {"GIF_BACKGROUND", "255,0,0", "GIF_BACKGROUND", "255, 0, 0"},
-      {"GIF_BACKGROUND", " 1 , 2 ", "GIF_BACKGROUND", "1, 2, 0"},
-      {"GIF_BACKGROUND", "9", "GIF_BACKGROUND", "9, 0, 0"},
-      {"GIF_BACKGROUND", "1,2,3,4", "GIF_BACKGROUND", "0, 0, 0"},
-      {"GIF_BACKGROUND", "1,x,3", "GIF_BACKGROUND", "0, 0, 0"},
-      {"GIF_BACKGROUND", "256,0,0", "GIF_BACKGROUND", "0, 0, 0"},
-      {"ICO_BACKGROUND", "", "ICO_BACKGROUND", "0, 0, 0"},
       // strings as they are
       {"PS_TITLE", "  spaced  ", "PS_TITLE", "  spaced  "},
       // synonyms
@@ -110,16 +100,45 @@
       {"XMP_INFO", "<a>1</a>", "XMP_INFO", "<a>1</a>"},
       {"ABORTING", "1", "ABORTING", ""},  // not attached to a controller
   };
-  // A fresh object per row keeps rows independent. Rejected writes such as "300" for
-  // TIFF_COMPRESSION are expected to read the default 0, which holds only because no earlier row's
-  // value survives.
-  for (const TextCase& c : cases) {
-    TIOParams p;
-    if (c.name) p.SetProperty(c.name, c.value);
-    // Null name or value pointers are printed as empty text, because streaming a null char pointer
-    // is undefined behaviour.
-    EXPECT_EQ(p.GetProperty(c.readName), c.expected) << (c.name ? c.name : "") << " = " << (c.value ? c.value : "");
-  }
+  for (const TextCase& c : cases) ExpectText(c);
+}
+
+// An integer is a sign and digits after trimming. Anything else, or more than 32 bits, is 0.
+TEST(IOParamsText, IntegerValues) {
+  ExpectReadBack("JPEG_QUALITY", {{"abc", "0"},
+                                  {"  42 ", "42"},
+                                  {"+7", "7"},
+                                  {"-2147483648", "-2147483648"},
+                                  {"2147483648", "0"},
+                                  {"99999999999999999999", "0"},
+                                  {"12.5", "0"},
+                                  {"0x10", "0"},
+                                  {"", "0"},
+                                  {"- 5", "0"}});
+}
+
+// Enumeration bytes accept 0..255, and anything beyond changes nothing.
+TEST(IOParamsText, EnumerationByteValues) {
+  ExpectReadBack("TIFF_COMPRESSION", {{"300", "0"}, {"-1", "0"}});
+  ExpectReadBack("BMP_VERSION", {{"9", "9"}});
+}
+
+TEST(IOParamsText, BooleanValues) {
+  ExpectReadBack("GIF_INTERLACED", {{"true", "1"}, {"t", "1"}, {"yes", "0"}, {" 1", "0"}});
+  ExpectReadBack("GIF_TRANSPARENT", {{"1", "1"}});
+}
+
+// Doubles give the shortest text with '.', and are parsed whatever the locale.
+TEST(IOParamsText, DoubleValues) {
+  ExpectReadBack("TGA_GAMMA", {{"1.8", "1.8"}, {" 0.1 ", "0.1"}, {"1,5", "0"}, {"2e3", "2000"},
+                               {"+0.5", "0.5"}, {"1e999", "0"}, {"x", "0"}});
+}
+
+// Colours are written "R, G, B" and stored blue-green-red.
+TEST(IOParamsText, ColourValues) {
+  ExpectReadBack("GIF_BACKGROUND", {{"255,0,0", "255, 0, 0"}, {" 1 , 2 ", "1, 2, 0"}, {"9", "9, 0, 0"},
+                                    {"1,2,3,4", "0, 0, 0"}, {"1,x,3", "0, 0, 0"}, {"256,0,0", "0, 0, 0"}});
+  ExpectReadBack("ICO_BACKGROUND", {{"", "0, 0, 0"}});
 }
 
 // Colour map entries are addressed by a decimal index after the name. Any malformed or
@@ -194,18 +213,18 @@
 // Every name checked in the first loop must be read-only. Writable names such as AVI_FRAMECOUNT,
 // and unknown names, must both report false.
 TEST(IOParamsText, ReadOnlyNamesAreKnown) {
-  for (const char* n : {"FILENAME", "FILETYPESTR", "FILETYPE", "COLORMAPCOUNT", "TIFF_COMPRESSIONSTR",
-                        "TIFF_IMAGECOUNT", "TIFF_PHOTOMETINTEPRETSTR", "GIF_IMAGECOUNT", "PSD_HASPREMULTIPLIEDALPHA",
-                        "RAW_HALFSIZE", "RAW_QUICKINTERPOLATE", "RAW_USEAUTOWB", "RAW_USECAMERAWB",
-                        "RAW_FOURCOLORRGB", "RAW_AUTOADJUSTCOLORS"})
-    EXPECT_TRUE(TIOParams::IsReadOnlyProperty(n)) << n;
+  const char* const readOnlyNames[] = {
+      "FILENAME", "FILETYPESTR", "FILETYPE", "COLORMAPCOUNT", "TIFF_COMPRESSIONSTR", "TIFF_IMAGECOUNT",
+      "TIFF_PHOTOMETINTEPRETSTR", "GIF_IMAGECOUNT", "PSD_HASPREMULTIPLIEDALPHA", "RAW_HALFSIZE",
+      "RAW_QUICKINTERPOLATE", "RAW_USEAUTOWB", "RAW_USECAMERAWB", "RAW_FOURCOLORRGB", "RAW_AUTOADJUSTCOLORS"};
+  for (const char* n : readOnlyNames) EXPECT_TRUE(TIOParams::IsReadOnlyProperty(n)) << n;
   int32_t readOnly = 0;
   // The boolean result is added as 0 or 1, which counts the read-only entries in the full name
   // list.
   for (const std::string& n : TIOParams::PropertyNames()) readOnly += TIOParams::IsReadOnlyProperty(n);
-  // The count of 15 matches the 15 names checked above. Any read-only name added to the list must
-  // therefore also be added to this test.
-  EXPECT_EQ(readOnly, 15);
+  // The count must match the names checked above. Any read-only name added to the full list must
+  // therefore also be added to readOnlyNames.
+  EXPECT_EQ(readOnly, static_cast<int32_t>(std::size(readOnlyNames)));
   EXPECT_FALSE(TIOParams::IsReadOnlyProperty("AVI_FRAMECOUNT"));
   EXPECT_FALSE(TIOParams::IsReadOnlyProperty("NO_SUCH_NAME"));
 }
